The decoder states several rules about the stream more than once. The record types that count as an object are spelled out both for the top level and for a slot, the array records among them are listed again where an object is dispatched, and the check of a primitive type code is written twice. In ReadArray an overlong array is noticed early but rejected only at the end, so the steps between keep retesting the limit. State each of these rules in one place and make ReadArray read straight through. Results, error texts and reported offsets must stay exactly as they are.

I start with ReadArray, because it is the hardest part to follow. It compares total with limits_.maxArrayLength five times. The loop over the lengths breaks when the product passes the limit, the lower bounds and the element type are each read only if the limit still holds, the primitive branch tests it again, and only then does a common check call Fail. The comments have to explain that the middle steps are skipped because the record was left partly unread.

The cause is that detection and rejection are separated. Once the loop knows that the array is too long, nothing read afterwards can change the outcome, yet the function goes on and must protect each following step from a reader that stands in the wrong place. Anyone who adds a field between the lengths and the final check has to remember the same guard.

The remedy is to fail where the excess is found. A small function, ReadLengths, notes the offset of the first length, reads one length per dimension, multiplies, and calls Fail as soon as the product is above the limit. If it returns, the total is within the limit and the reader stands just behind the last length. The code after it then needs no condition except the one about IsOffsetKind, which is a real property of the format.

Take a limit of 1000 and a BinaryArray with the lengths 40, 30 and 5. The present loop reaches 1200 at the second length and breaks, both guarded steps are skipped, and the final check reports an array of 1200 items at lengthAt. In the new code the second pass of the loop in ReadLengths sees 1200 and reports the same text with the same number, at the offset taken before the length 40. The third length is read in neither case.

The single-dimension records go through the same function with a rank of 1. An ArraySinglePrimitive record of 2000 items under that limit of 1000 currently falls into the else branch and receives an Object element type, which is harmless only because the next check throws. With ReadLengths it fails before any element type is chosen, so the branch can depend on the record type alone. The text still says 2000 items, and the offset is still that of the length.

A product equal to the limit must stay accepted, so the comparison remains a strict greater-than. A zero length makes the total zero, and later lengths cannot raise it again, while an earlier length above the limit fails before the zero is reached. Both hold today. The multiplication also keeps its bound, since the running product never exceeds the limit when the next length is applied.

The second group of duplicates is the set of record types that add an object. Run lists ten of them before it calls ReadObject, and ReadRecordSlot lists the same ten before it fills a slot with the nested object. If the two lists drift apart, a record is accepted in one position and rejected in the other, with nothing in the code to show that this was unintended. ReadObject names the four array records once more in order to reach ReadArray.

I put this knowledge into two predicates, IsArrayRecord and IsObjectRecord, where the second falls back on the first. Run and ReadRecordSlot then handle the records with a meaning of their own as cases, and their default first refuses whatever is not an object record. The two refusals keep their separate texts, "record outside any object" and "record inside" followed by the description, because they tell the user different things. ReadObject chooses between ReadArray and ReadClass in its default, so it still relies on being called only with object records, as it does now.

The order inside ReadRecordSlot matters. The check has to come before values().emplace_back(), so that a refused record fails before the slot is taken, and Describe(frame.object) is evaluated only on the failing path. For accepted records the sequence stays the same: take the slot index, push a null, read the nested object, and store the result through a fresh MutableObject call, since the graph may have grown meanwhile.

The third group is the type codes. ReadTypeInfo and the MemberPrimitiveTyped case both note the offset, read a byte, ask IsValuePrimitive and fail with "invalid primitive type". They differ only in the words passed to U8 for a truncated read, so ReadPrimitiveType takes these words as a parameter. For the code 17, which is Null and not a value primitive, both paths report "invalid primitive type 17" at the offset of that byte, before and after the change.

The bound on a BinaryType code is also written twice, once for members and once for array elements. Here the two places obtain the byte differently: the member codes are inspected in a block through Here() before the reader moves, while the element code is read with U8. ToBinaryType therefore takes a byte already in hand together with its offset, plus the word "member" or "element" for the message. A member code 9 at index 2 still gives "unknown member type 9" at Offset() + 2. The cost is that a search for the full message text no longer finds it in one piece, which I accept for having the bound of 7 in one place.

I considered private member functions instead of free ones, but they would have to be declared in the class. The helpers need only the reader, a limit and the ArrayInfo being filled, so the anonymous namespace suits them, beside kMaxRank and IsOffsetKind. ByteReader could also host the code checks, yet it knows about bytes and primitives and nothing about records, and I prefer to leave it that way.

Reader::Read probably passes errors from Run straight on, so both message and offset are observable outside. That is why I keep the offset variables where a byte is read, and why ReadLengths takes its offset before the first Count call. A negative or truncated length still fails inside Count with the same "array length" wording.

Tests should pin down the behaviour that the new structure could disturb. One case needs a BinaryArray whose product passes the limit before its last dimension, checked for item count and offset, and another an array exactly at the limit that still decodes. An overlong ArraySinglePrimitive deserves the same check. Beyond that, each of the ten object records should be accepted at the top level and in a slot, a stray ObjectNull at the top level and a MessageEnd in a slot should give their two different messages, and an invalid primitive code should be tried in both positions.

@@ -18,6 +18,65 @@
 // The rank comes straight from the stream and sizes the vectors of lengths and lower bounds, so it
 // is bounded before either is allocated.
 constexpr int32_t kMaxRank = 32;
+
+bool IsArrayRecord(RecordType type) {
+    switch (type) {
+        case RecordType::BinaryArray:
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString: return true;
+        default: return false;
+    }
+}
+
+// The records that add an object to the graph. The top level and the slots of an open object accept
+// the same ones, so both ask here.
+bool IsObjectRecord(RecordType type) {
+    switch (type) {
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembers:
+        case RecordType::ClassWithMembers:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::BinaryObjectString: return true;
+        default: return IsArrayRecord(type);
+    }
+}
+
+// Reads the code of a primitive that a slot can hold. `what` names the place for a truncated read.
+PrimitiveType ReadPrimitiveType(ByteReader& in, const char* what) {
+    size_t at = in.Offset();
+    uint8_t code = in.U8(what);
+    if (!IsValuePrimitive(code)) in.Fail("invalid primitive type " + std::to_string(code), at);
+    return static_cast<PrimitiveType>(code);
+}
+
+// Checks a type code that was found at `at`. `owner` says in the message whether it types a member
+// or an element.
+BinaryType ToBinaryType(const ByteReader& in, uint8_t code, const char* owner, size_t at) {
+    if (code > 7) in.Fail("unknown " + std::string(owner) + " type " + std::to_string(code), at);
+    return static_cast<BinaryType>(code);
+}
+
+// Reads one length per dimension into info and returns the number of items. An array above the
+// limit fails at once, so on return the reader stands behind the last length and the total is
+// within the limit.
+size_t ReadLengths(ByteReader& in, size_t rank, size_t limit, ArrayInfo& info) {
+    size_t at = in.Offset();
+    size_t total = 1;
+    info.lengths.resize(rank);
+    for (auto& length : info.lengths) {
+        length = in.Count("array length");
+        // Each factor is below 2^31 and the product so far is within the limit. With a limit of
+        // 1000, lengths 40 and 30 fail at 1200, whatever dimensions follow.
+        total *= static_cast<size_t>(length);
+        if (total > limit)
+            in.Fail("array of " + std::to_string(total) + " items exceeds the limit of " +
+                        std::to_string(limit),
+                    at);
+    }
+    return total;
+}
 
 // These kinds carry one lower bound per dimension between the lengths and the element type; for
 // other kinds those bytes are absent, so a wrong answer here would shift everything read
@@ -58,18 +117,11 @@
                 end_ = in_.Offset();
                 Resolve();
                 return std::move(graph_);
-            case RecordType::ClassWithId:
-            case RecordType::SystemClassWithMembers:
-            case RecordType::ClassWithMembers:
-            case RecordType::SystemClassWithMembersAndTypes:
-            case RecordType::ClassWithMembersAndTypes:
-            case RecordType::BinaryObjectString:
-            case RecordType::BinaryArray:
-            case RecordType::ArraySinglePrimitive:
-            case RecordType::ArraySingleObject:
-            case RecordType::ArraySingleString: ReadObject(type, at, false); break;
             default:
-                in_.Fail(std::string(Name(type)) + " record outside any object", at);
+                if (!IsObjectRecord(type))
+                    in_.Fail(std::string(Name(type)) + " record outside any object", at);
+                ReadObject(type, at, false);
+                break;
         }
     }
 }
@@ -177,11 +229,7 @@
             Register(object, id, idAt, nested);
             return object;
         }
-        case RecordType::BinaryArray:
-        case RecordType::ArraySinglePrimitive:
-        case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: return ReadArray(type, at, nested);
-        default: return ReadClass(type, at, nested);
+        default: return IsArrayRecord(type) ? ReadArray(type, at, nested) : ReadClass(type, at, nested);
     }
 }
 
@@ -232,10 +280,8 @@
             in_.Need(count, "member types");
             info.memberTypes.resize(count);
             for (int32_t i = 0; i < count; ++i) {
-                uint8_t code = in_.Here()[i];
                 // The reader has not moved yet, so Offset() + i is the position of this very code.
-                if (code > 7) in_.Fail("unknown member type " + std::to_string(code), in_.Offset() + i);
-                info.memberTypes[i].type = static_cast<BinaryType>(code);
+                info.memberTypes[i].type = ToBinaryType(in_, in_.Here()[i], "member", in_.Offset() + i);
             }
             in_.Skip(count);
             // Second pass over the members: for the types Primitive, String, Class it reads a
@@ -277,13 +323,7 @@
     t.type = type;
     switch (type) {
         case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray: {
-            size_t at = in_.Offset();
-            uint8_t code = in_.U8("a primitive type");
-            if (!IsValuePrimitive(code)) in_.Fail("invalid primitive type " + std::to_string(code), at);
-            t.primitive = static_cast<PrimitiveType>(code);
-            break;
-        }
+        case BinaryType::PrimitiveArray: t.primitive = ReadPrimitiveType(in_, "a primitive type"); break;
         case BinaryType::SystemClass: t.className = in_.String("a class name"); break;
         case BinaryType::Class: {
             t.className = in_.String("a class name");
@@ -301,8 +341,7 @@
     size_t idAt = in_.Offset();
     int32_t id = in_.I32(what);
     ArrayInfo info;
-    size_t lengthAt;
-    size_t total = 1;
+    size_t total;
     if (type == RecordType::BinaryArray) {
         size_t kindAt = in_.Offset();
         uint8_t kind = in_.U8(what);
@@ -311,42 +350,24 @@
         size_t rankAt = in_.Offset();
         int32_t rank = in_.I32(what);
         if (rank < 1 || rank > kMaxRank) in_.Fail("array rank " + std::to_string(rank), rankAt);
-        lengthAt = in_.Offset();
-        info.lengths.resize(rank);
-        for (auto& length : info.lengths) {
-            length = in_.Count("array length");
-            total *= static_cast<size_t>(length);  // each factor is below 2^31 and the product is capped
-            // Stopping early leaves the rest of the record unread, which is why the steps below
-            // test the total again before the common check fails. With a limit of 1000, lengths 40
-            // and 30 stop at 1200.
-            if (total > limits_.maxArrayLength) break;
-        }
-        if (total <= limits_.maxArrayLength && IsOffsetKind(info.kind)) {
+        total = ReadLengths(in_, static_cast<size_t>(rank), limits_.maxArrayLength, info);
+        if (IsOffsetKind(info.kind)) {
             info.lowerBounds.resize(rank);
             for (auto& bound : info.lowerBounds) bound = in_.I32(what);
         }
-        if (total <= limits_.maxArrayLength) {
-            size_t typeAt = in_.Offset();
-            uint8_t code = in_.U8(what);
-            if (code > 7) in_.Fail("unknown element type " + std::to_string(code), typeAt);
-            info.element = ReadTypeInfo(static_cast<BinaryType>(code));
-        }
+        size_t typeAt = in_.Offset();
+        uint8_t code = in_.U8(what);
+        info.element = ReadTypeInfo(ToBinaryType(in_, code, "element", typeAt));
     } else {
-        lengthAt = in_.Offset();
-        info.lengths = {in_.Count("array length")};
-        total = static_cast<size_t>(info.lengths[0]);
-        // An overlong primitive array skips its element type and takes the other branch, but the
-        // limit check below rejects it before that type is used.
-        if (type == RecordType::ArraySinglePrimitive && total <= limits_.maxArrayLength) {
+        // The other array records have one dimension and imply all of the element type but the
+        // primitive code.
+        total = ReadLengths(in_, 1, limits_.maxArrayLength, info);
+        if (type == RecordType::ArraySinglePrimitive) {
             info.element = ReadTypeInfo(BinaryType::Primitive);
         } else {
             info.element = type == RecordType::ArraySingleString ? MemberType::String() : MemberType::Object();
         }
     }
-    if (total > limits_.maxArrayLength)
-        in_.Fail("array of " + std::to_string(total) + " items exceeds the limit of " +
-                     std::to_string(limits_.maxArrayLength),
-                 lengthAt);
 
     // Both values must be taken before info is moved into the graph.
     bool raw = Graph::HoldsRaw(info);
@@ -428,23 +449,14 @@
             return;
         }
         case RecordType::MemberPrimitiveTyped: {
-            size_t typeAt = in_.Offset();
-            uint8_t code = in_.U8("a MemberPrimitiveTyped record");
-            if (!IsValuePrimitive(code)) in_.Fail("invalid primitive type " + std::to_string(code), typeAt);
             // The slot's type does not name the primitive here, so its code precedes the value.
-            values().push_back(in_.Primitive(static_cast<PrimitiveType>(code)));
+            PrimitiveType primitive = ReadPrimitiveType(in_, "a MemberPrimitiveTyped record");
+            values().push_back(in_.Primitive(primitive));
             return;
         }
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembers:
-        case RecordType::ClassWithMembers:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes:
-        case RecordType::BinaryObjectString:
-        case RecordType::BinaryArray:
-        case RecordType::ArraySinglePrimitive:
-        case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: {
+        default: {
+            if (!IsObjectRecord(type))
+                in_.Fail("a " + std::string(Name(type)) + " record inside " + Describe(frame.object), at);
             // The slot is taken before the nested record opens a frame of its own.
             size_t slot = values().size();
             values().emplace_back();
@@ -454,8 +466,6 @@
             graph_.MutableObject(frame.object).values[slot] = Value::Object(nested);
             return;
         }
-        default:
-            in_.Fail("a " + std::string(Name(type)) + " record inside " + Describe(frame.object), at);
     }
 }
 
